A picture's width and height are read correctly only when the page writes them in double quotes. With width=320 height="240" the editor takes 240 for the width, and single-quoted sizes are missed or mixed up in the same way. The size fields should show what the picture's own tag says, in double quotes, single quotes or none, so that hand-written pages open with the right picture size.

readPicture gets both sizes through quotedValueAfter, which searches the paragraph content for the text "width=" or "height=", then goes to the next double quote wherever it stands, and returns what lies before the double quote after that. Nothing checks that this quote belongs to the attribute that was found. The search also does not know what a tag or an attribute is, so a match inside a file name or inside a longer attribute name counts as well.

Take `<IMG src="a.jpg" width=320 height="240">`. For the width, the next double quote after "width=" opens the height's value, so pictureWidth becomes "240", and the editor holds a 240 by 240 picture. If both values are unquoted, no double quote follows, the result is empty, and wholeNumber falls back to ownWidth and ownHeight, which ignores the size that the page asks for. With the new lines the first tag gives "320" and "240", and the fully unquoted form gives its own numbers too. Another case is `<IMG src="a.jpg" data-width="9" width="320">`: today it yields "9", because "width=" matches inside data-width, and afterwards it yields "320".

I could teach quotedValueAfter to look at the character right after the equals sign and accept a single quote or a bare value. That would cure the first example but not the second, and it would be one more small attribute parser beside the real one. markupTags already reads tags as a browser does, and each MarkupAttribute carries its name in lower case and the bounds of its value inside any quotes. So pictureAttribute takes the first IMG start tag and looks the attribute up by its exact name. I read the tags from content and not from the note, because content has been through pageTextToField and its offsets can differ from the note's. One call to markupTags serves both sizes.

Using the IMG tag narrows the source on purpose. A width on another tag in the paragraph, or on a second picture when the first has none, no longer sets the size, and the picture's own size is used instead. That is one result a caller of readNote could see change for double-quoted input, as are the false matches inside names and values. An attribute without a value has valueBegin at -1 and gives an empty string, so it falls back as a missing one does. wholeNumber still takes the leading digits, so width=50% gives "50" just as the quoted form does. A link paragraph that holds only text has no IMG tag and gets empty sizes, since ownWidth and ownHeight are probably still -1 there.

A test should pin down the mixed example above, both sizes in single quotes, both unquoted, and the data-width case. It should also check a picture inside a link, where the A tag comes before the IMG tag, and a first picture without a size followed by one that has it. The ordinary double-quoted form belongs there as well, since the editor probably writes that form itself.

@@ -33,19 +33,24 @@
     return note + (openQuote ? u"\">"_s : u">"_s);
 }
 
-// The quoted value after the first name= in text (found without regard to case).
-QString quotedValueAfter(const QString &text, const QString &name)
-{
-    const qsizetype at = text.indexOf(name, 0, Qt::CaseInsensitive);
-    if (at < 0)
-        return {};
-    const qsizetype open = text.indexOf(u'"', at);
-    if (open < 0)
-        return {};
-    const qsizetype close = text.indexOf(u'"', open + 1);
-    if (close < 0)
-        return {};
-    return text.sliced(open + 1, close - open - 1);
+// The value of the attribute name (in lower case) of the first IMG tag in text,
+// written in double quotes, single quotes or none; "" without one. tags are
+// the tags of text.
+QString pictureAttribute(const QString &text, const QList<MarkupTag> &tags, QStringView name)
+{
+    for (const MarkupTag &tag : tags) {
+        if (tag.closing || !isNamed(tag, u"IMG"))
+            continue;
+        for (const MarkupAttribute &attribute : tag.attributes) {
+            if (attribute.name != name)
+                continue;
+            if (attribute.valueBegin < 0)
+                return {};
+            return text.sliced(attribute.valueBegin, attribute.valueEnd - attribute.valueBegin);
+        }
+        return {}; // a later picture's size is not this one's
+    }
+    return {};
 }
 
 // Leading digits of a size value ("50%" gives "50"), else fallback.
@@ -135,8 +140,9 @@
         }
     }
     // A size that is no whole number is read by its leading digits, else the picture's own.
-    m.pictureWidth = wholeNumber(quotedValueAfter(content, u"width="_s), ownWidth);
-    m.pictureHeight = wholeNumber(quotedValueAfter(content, u"height="_s), ownHeight);
+    const QList<MarkupTag> tags = markupTags(content);
+    m.pictureWidth = wholeNumber(pictureAttribute(content, tags, u"width"), ownWidth);
+    m.pictureHeight = wholeNumber(pictureAttribute(content, tags, u"height"), ownHeight);
     m.pictureSizeFixed = true;
 }
 
